The bitmap shading tests are harder to read and extend than they should be. The two tests each build their bitmap paint by hand and each spell out the same pixel-by-pixel comparison. The first test also packs its paint settings into a number from 0 to 11, so a failure that says "variant 7" has to be decoded with arithmetic. The reference mixes sampling with colour handling in one long function. Please remove the repetition and make a mismatch name the paint settings in words. The same pixels must still be checked against the same expected values.

This is a readability problem in test code, so the first constraint is that the tests keep their strength. Each combination of bitmap, matrix, paint settings and row that is checked now must still be checked, against the same expected pixel. Within that limit I want each piece of knowledge to live in one place.

The most visible repetition is the paint setup. Both tests create a Paint, set kind to Paint::Kind::Bitmap, point it at the bitmap, copy the matrix and set smooth. The first test also sets repeat, transform and cx. The second leaves repeat alone, and Paint defaults it to false. I want one helper that takes the bitmap, the matrix and the two flags, so that the second test says openly that it does not repeat.

The second repetition is the comparison. Each test loops k from 0 to count, compares one shaded pixel with referencePixel, and streams its own description of where the mismatch happened. The two descriptions have already drifted apart: the first prints the bitmap size and a variant number, while the second prints the smooth flag. A new test would have to copy the loop and choose a third wording.

The variant number is the part that costs most when something fails. Smoothing is variant % 2, repeat is variant / 2 % 2, and the transform is variant / 4 cast to Paint::Transform. For variant 7 the remainder of 7 by 2 is 1, so smoothing is off. Then 7 / 2 is 3, which is odd, so repeat is off. Finally 7 / 4 is 1, which is AlphaScale. A reader has to redo that work before knowing which path broke, and a comment admits that the cast depends on the order of the enumerators.

I considered three more nested loops directly in the test. They would remove the arithmetic, but the body already sits inside the bitmap and matrix loops, and the row loop would move even further to the right. A function that returns the paints for one bitmap and one matrix keeps the test at its present depth. The test then iterates over finished Paint values and does not need to know how they were combined.

That function goes through a small table that pairs each transform with its ColorTransform: Identity with the default, AlphaScale with the half-alpha multipliers, and General with the tint. The enumerators are written out by name, so their order in Paint no longer matters. If the loops run over transform, then repeat, then smooth, with true before false, the twelve paints come out in the same order as variants 0 to 11. Variant 7 becomes the paint with the alpha scale, no repeat and no smoothing.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and report a mismatch for row after row unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the first wrong pixel, as ASSERT_EQ does now.

The result can describe the paint by itself, because the bitmap size, the transform, repeat and smooth are all fields reachable from Paint. The row and pixel numbers and the two pixel values complete the message. The matrix name is the one thing that Paint does not carry, so the tests keep streaming matrix.name after the assertion. A mismatch in the old variant 7 on the 13 by 9 bitmap then reads as 13x9, alpha scale, repeat false, smooth false, followed by the position and the values.

The failure text therefore changes in both tests, which is the intended visible difference. The comparison of whole and pieces in the second test is a separate check: it proves that a row shaded in parts equals the row shaded at once. I leave that check and its message as they are.

The reference has its own awkwardness. After sampling, referencePixel caps the three colour channels at alpha, packs them, and for the general transform immediately shifts and masks them out again to make them straight. The shift-and-mask expressions appear once for the cap and again for the conversion. Moving the colour work into its own function lets me take r, g and b out once, already capped, and pack them only for the cases that need a packed pixel. referencePixel then ends by handing its sample over.

An example shows that the colour result does not move. Take a sample with red 200, green 50, blue 0 and alpha 100 under the tint. The cap turns red into 100. Straight red is (25500 + 50) / 100, which is 255, and straight green is (12750 + 50) / 100, which is 128. The tint gives red 255 * 200 / 256 + 30, which is 229, keeps green at 128, and clamps blue from -20 to 0. Premultiplying by alpha 100 gives 90, 50 and 0. The present lines pack 100, 50, 0 and then unpack the same three numbers, so they arrive at the same pixel.

The zero-alpha case needs the same care as before. With alpha 0 the cap makes all three channels 0, and the guard in straight returns 0 before it can divide. For the alpha scale, the factor stays paint.cx.aMul * 255 / 256, which is 127 for a multiplier of 128, and it applies to the capped pixel. The identity case returns the capped pixel. Testing for General first does not change anything, because a paint has one transform value.

The reference must also stay independent of the code under test. It is tempting to share more with the renderer, but the comparison is useful only because each pixel is worked out separately from shadeSpan. I therefore keep to the packing, scaling and premultiplying helpers that these lines already use, and I do not call shadeBitmap from the reference.

No new case is needed, since the existing tests exercise each helper: the first covers the twelve paints, and the second covers the clamped paint with no transform. What I have to confirm by reading is that the comparison covers the full length of the row. It takes the length from the vector, and both vectors are created with count elements, so no pixel at the end of a row goes unchecked.

@@ -57,6 +57,30 @@
         result |= ((p * (256 - w) + q * w) >> 8) << shift;
     }
     return result;
+}
+
+// The pixel that a sampled colour turns into: made valid premultiplied, then
+// put through the paint's colour transform.
+uint32_t shadeSample(const Paint& paint, uint32_t p)
+{
+    const uint32_t a = pixelAlpha(p);
+    // Channels are capped at alpha, which turns the pick-7 texels into valid premultiplied pixels
+    // before any transform is applied.
+    auto capped = [&](int shift) { return std::min((p >> shift) & 0xFF, a); };
+    const uint32_t r = capped(0), g = capped(8), b = capped(16);
+    if (paint.transform == Paint::Transform::General) {
+        auto straight = [&](uint32_t c) {
+            // Un-premultiplies with rounding: c = 64 and a = 128 give (16320 + 64) / 128 = 128.
+            // Transparent pixels become 0 instead of dividing by zero.
+            return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+        };
+        // The general transform works on straight colour, and its result is premultiplied again.
+        return premultiply(paint.cx.apply({straight(r), straight(g), straight(b), uint8_t(a)}));
+    }
+    const uint32_t pixel = packPixel(r, g, b, a);
+    if (paint.transform == Paint::Transform::AlphaScale)
+        return scalePixel(pixel, uint32_t(paint.cx.aMul * 255 / 256));
+    return pixel;
 }
 
 // Pixel `x + k` of a span that starts at pixel x: positions are 16.16 fixed
@@ -92,24 +116,66 @@
     } else {
         p = texel(u >> 16, v >> 16);
     }
-    const uint32_t a = pixelAlpha(p);
-    // Channels are capped at alpha, which turns the pick-7 texels into valid premultiplied pixels
-    // before any transform is applied.
-    p = packPixel(std::min(p & 0xFF, a), std::min((p >> 8) & 0xFF, a),
-                  std::min((p >> 16) & 0xFF, a), a);
-    if (paint.transform == Paint::Transform::AlphaScale)
-        return scalePixel(p, uint32_t(paint.cx.aMul * 255 / 256));
-    if (paint.transform == Paint::Transform::General) {
-        auto straight = [&](uint32_t c) {
-            // Un-premultiplies with rounding: c = 64 and a = 128 give (16320 + 64) / 128 = 128.
-            // Transparent pixels become 0 instead of dividing by zero.
-            return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-        };
-        // The general transform works on straight colour, and its result is premultiplied again.
-        return premultiply(paint.cx.apply({straight(p & 0xFF), straight((p >> 8) & 0xFF),
-                                           straight((p >> 16) & 0xFF), uint8_t(a)}));
-    }
-    return p;
+    return shadeSample(paint, p);
+}
+
+// Compares a row shaded from pixel x on with the reference. A failure names
+// the paint's settings and the first pixel that differs.
+testing::AssertionResult matchesReference(const Paint& paint, int x, int y,
+                                          const std::vector<uint32_t>& row)
+{
+    for (size_t k = 0; k < row.size(); ++k) {
+        const uint32_t expected = referencePixel(paint, x, y, int(k));
+        if (row[k] == expected)
+            continue;
+        const char* transform = paint.transform == Paint::Transform::Identity     ? "identity"
+                                : paint.transform == Paint::Transform::AlphaScale ? "alpha scale"
+                                                                                  : "general";
+        return testing::AssertionFailure()
+               << paint.bitmap->width << "x" << paint.bitmap->height << " " << transform
+               << " repeat " << paint.repeat << " smooth " << paint.smooth << " row " << y
+               << " pixel " << k << ": shaded " << row[k] << ", reference " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A paint that samples `bitmap` and leaves its colours alone.
+Paint bitmapPaint(const Bitmap& bitmap, const Matrix& inverse, bool smooth, bool repeat)
+{
+    Paint paint;
+    paint.kind = Paint::Kind::Bitmap;
+    paint.bitmap = &bitmap;
+    paint.inverse = inverse;
+    paint.smooth = smooth;
+    paint.repeat = repeat;
+    return paint;
+}
+
+struct TransformCase {
+    Paint::Transform transform;
+    ColorTransform cx;
+};
+
+// One paint for every combination of colour transform, repeat and smoothing.
+std::vector<Paint> paintVariants(const Bitmap& bitmap, const Matrix& inverse)
+{
+    const TransformCase transforms[] = {
+        {Paint::Transform::Identity, {}},
+        {Paint::Transform::AlphaScale, {256, 256, 256, 128, 0, 0, 0, 0}},
+        {Paint::Transform::General, {200, 256, 100, 256, 30, 0, -20, 0}},
+    };
+    std::vector<Paint> paints;
+    for (const TransformCase& transformCase : transforms) {
+        for (bool repeat : {true, false}) {
+            for (bool smooth : {true, false}) {
+                Paint paint = bitmapPaint(bitmap, inverse, smooth, repeat);
+                paint.transform = transformCase.transform;
+                paint.cx = transformCase.cx;
+                paints.push_back(paint);
+            }
+        }
+    }
+    return paints;
 }
 
 struct MatrixCase {
@@ -136,27 +202,12 @@
         {"one column", {0, 0, 0.5, 1, 3.2, 1}},
         {"one column outside", {0, 0, 0.5, 1, -40, 1}},
     };
-    // halfAlpha serves the AlphaScale variants and tint the General ones.
-    const ColorTransform halfAlpha{256, 256, 256, 128, 0, 0, 0, 0};
-    const ColorTransform tint{200, 256, 100, 256, 30, 0, -20, 0};
     std::mt19937 random(23);
     const Bitmap bitmaps[] = {randomBitmap(random, 13, 9), randomBitmap(random, 1, 6),
                               randomBitmap(random, 7, 1), randomBitmap(random, 2, 2)};
     for (const Bitmap& bitmap : bitmaps) {
         for (const MatrixCase& matrix : matrices) {
-            // Bit 0 of the variant turns smoothing off, bit 1 turns repeat off, and variant / 4
-            // picks the transform. The 12 values cover every combination.
-            for (int variant = 0; variant < 12; ++variant) {
-                Paint paint;
-                paint.kind = Paint::Kind::Bitmap;
-                paint.bitmap = &bitmap;
-                paint.inverse = matrix.inverse;
-                paint.smooth = variant % 2 == 0;
-                paint.repeat = variant / 2 % 2 == 0;
-                const int transform = variant / 4;
-                // The cast relies on the enum order Identity, AlphaScale, General.
-                paint.transform = Paint::Transform(transform);
-                paint.cx = transform == 1 ? halfAlpha : transform == 2 ? tint : ColorTransform{};
+            for (const Paint& paint : paintVariants(bitmap, matrix.inverse)) {
                 // The rows start three above the bitmap and end three below it, so vertical
                 // clamping and wrapping are checked on both sides.
                 for (int y = -3; y < bitmap.height + 3; ++y) {
@@ -167,10 +218,7 @@
                     std::vector<uint32_t> out(static_cast<size_t>(count));
                     // No ramp pool is passed, because only the bitmap is sampled.
                     shadeSpan(paint, nullptr, x, y, count, out.data());
-                    for (int k = 0; k < count; ++k)
-                        ASSERT_EQ(out[size_t(k)], referencePixel(paint, x, y, k))
-                            << matrix.name << " " << bitmap.width << "x" << bitmap.height
-                            << " variant " << variant << " row " << y << " pixel " << k;
+                    ASSERT_TRUE(matchesReference(paint, x, y, out)) << matrix.name;
                 }
             }
         }
@@ -191,19 +239,13 @@
     };
     for (const MatrixCase& matrix : matrices) {
         for (bool smooth : {true, false}) {
-            Paint paint;
-            paint.kind = Paint::Kind::Bitmap;
-            paint.bitmap = &bitmap;
-            paint.inverse = matrix.inverse;
-            paint.smooth = smooth;
+            const Paint paint = bitmapPaint(bitmap, matrix.inverse, smooth, /*repeat=*/false);
             for (int y : {0, 17, 39}) {
                 const int count = 220;
                 std::vector<uint32_t> whole(count), pieces(count);
                 // Starting at -10 puts the clamped left border inside the row.
                 shadeSpan(paint, nullptr, -10, y, count, whole.data());
-                for (int k = 0; k < count; ++k)
-                    ASSERT_EQ(whole[size_t(k)], referencePixel(paint, -10, y, k))
-                        << matrix.name << " smooth " << smooth << " row " << y << " pixel " << k;
+                ASSERT_TRUE(matchesReference(paint, -10, y, whole)) << matrix.name;
                 for (int start = 0; start < count;) {
                     // Piece lengths cycle from 1 to 23, so boundaries land inside vectorised
                     // blocks and inside the border.
